The remote-messaging test server accepts a port file as its one argument and always runs the same way: all clients share one root object, the process ends when the last client leaves, and the limit is two minutes. Tests therefore cannot exercise a server that gives each client its own root, reconnect after every client has gone, or shorten the time limit. Let the server accept `--root-per-client`, `--stay` and `--time-limit=seconds` after the port file. Unusable options should be named on stderr and exit with code 2. Starting it with only a port file must behave as it does now.

The test server has exactly one way of running. `main` checks `argc != 2`, prints a usage line and returns 2 for anything but a single argument, so there is no room to ask for different behaviour. Everything a test might want to vary is written into the body: the root passed to `createConnectionForObject` is always a `RemoteTestRoot`, the disconnect handler always stops the loop when `server->ports()` is empty, and `runUntilDate` always gets 120.

Each of these three fixed choices hides something worth testing. The remote-messaging library declares `SRThreadSecureCopying`, which a root object adopts so that each client is served by a copy of its own, with that client's commands running on their own threads, one at a time. The comment above `RemoteTestRoot` says that the noted value, the call count and the registration are shared by all clients, so this server only covers the shared arrangement. Per-client serving cannot be reached through this process at all.

The second choice concerns clients that come one after another. When the last port goes, the handler calls `RunLoop::main().stop()`, the loop returns and `main` returns 0. A test that disconnects its only client and then connects again therefore meets a process that has ended or is about to. The third choice is the limit of 120 seconds. A server that no client ever reaches stays alive for that long, and a test of the time limit itself would have to wait two minutes.

I put the options after the port file and leave `argv[1]` uninterpreted. The alternative is to accept options in any position, but then a port file whose name begins with two dashes would change its meaning. With the port file fixed in first place, a call with one argument takes the same path as today whatever that argument contains. Calls with more arguments end with code 2 today, so giving some of them a meaning takes nothing away from a caller that works now.

Parsing goes into a small function that returns an optional `LaunchOptions`. The defaults of that struct are today's behaviour: a shared root, an end with the last client and 120 seconds. An empty result covers both a missing port file and an unusable option, so `main` keeps a single place that prints the usage line and returns 2. When the fault lies in an option, the function first names it on stderr, because the usage line alone does not say which argument was wrong. I do not want unknown options to be ignored: a misspelt option would start an ordinary server, and the test would then examine the wrong arrangement without noticing.

For the number of seconds I use `std::from_chars` and require that it consumes the whole text and yields at least 1. `atoi` would be shorter, but it turns "abc" into 0 and "5x" into 5, and a limit of 0 would end the run loop almost at once. With the stricter rule, `--time-limit=5` gives 5, while `--time-limit=0`, `--time-limit=5x`, `--time-limit=1.5` and an empty number are refused. A number too large for an `int` is refused as well, since `from_chars` reports it as out of range. If an option is given twice, the later value holds, which is harmless here.

For the per-client root I derive `RemoteTestClientRoot` from `RemoteTestRoot` and let it adopt `SRThreadSecureCopying`. Adopting the interface in `RemoteTestRoot` itself would be less code, but then every server would hand out copies, and existing tests that rely on the shared noted value or registration could change their results. The derived class needs no selectors of its own, because `Class::method` searches up the superclass chain. The protocol passed to `createConnectionForObject` stays the same, so clients need no new definitions.

`threadSecureCopy` answers a freshly made `RemoteTestClientRoot`. The interface asks for a new object of the same class, so returning a plain `RemoteTestRoot` would break that contract. Copying state from the offered root would gain nothing, because that root is probably never called itself and so has nothing to pass on. The one thing that stays common to all clients is the count of live counters. It belongs to the process and is atomic, so it tolerates commands arriving on several threads.

I am relying on the server side noticing the interface on the object it was given, probably by a cast when a client is accepted. The header describes exactly that effect, but the implementation still has to be checked. If the cast did not happen, the option would silently serve the shared root, and a test with two clients would show it at once.

Take two clients as an example. Client A notes the value 5 and client B then asks for the last noted value. With only a port file, B gets 5 both today and afterwards, because both talk to the same root. With `--root-per-client`, B talks to its own fresh root and gets that root's initial value, probably 0, while A still reads 5. Today the same command line has an `argc` of 3, so it prints the usage line and returns 2 before any port is opened.

For `--stay`, I add the flag to the condition in the disconnect handler and keep the observer registered in both cases. Registering it only when it is needed would make `removeObserver` conditional too, for no benefit. Suppose a server is started with `--stay --time-limit=10`. It loses its only client after one second, does not stop, accepts another client, and ends when the ten seconds are over. Without `--stay`, the empty port list stops the loop after that first second, just as it does now.

The time limit remains the upper bound in every arrangement. A server told to stay has no other regular way to end, so I do not offer an unlimited run: a test that dies would leave such a process behind for good. A return through the time limit still gives 0, as it does today, so a test that wants to tell the two endings apart has to look at when the process ends rather than at its exit code.

Several comments become false and need attention. The opening comment speaks of one argument and of two minutes without exception. The one above `RemoteTestRoot` says that `main` makes a single root shared by all clients, and the one on exit codes speaks of a wrong argument count. The remark at `removeObserver` says the handler refers to the local server, and it now refers to the options as well. The root is moved into `createConnectionForObject`, so `main` keeps no reference of its own and ownership stays where it is today.

Tests should first pin down that a server given only a port file still shares its state and ends with its last client. Then a pair of clients against `--root-per-client` should show separate noted values and a common count of live counters. A client that disconnects and reconnects covers `--stay`, and a short limit with no client at all covers `--time-limit`. Finally, a misspelt option and a limit of 0 should each end with code 2 and leave no port file behind, because the options are read before the connection is created.

@@ -1,7 +1,10 @@
 // The server process of the remote-messaging tests: offers a RemoteTestRoot under
 // RemoteTestProtocol on the first free port from 10000 upward (on the loopback address), prints
-// the port and writes it to the file named by its one argument. It ends when its last client has
-// gone, or after two minutes.
+// the port and writes it to the file named by its first argument. It ends when its last client has
+// gone, or after two minutes. Options after the port file change that:
+//   --root-per-client     every client is served by a root of its own, on a thread of its own
+//   --stay                the server goes on without clients until the time limit
+//   --time-limit=seconds  a limit in whole seconds, from 1 upward, instead of the two minutes
 
 #include "RemoteTestProtocols.h"
 
@@ -12,13 +15,66 @@
 #include "Platform/Core/Runtime/ClassBuilder.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// What the options after the port file ask for. The defaults are those of a server started with
+// the port file alone.
+struct LaunchOptions {
+    bool rootPerClient = false;
+    bool staysWithoutClients = false;
+    int timeLimitSeconds = 120;
+};
+
+// The text as a number of seconds, from 1 upward; nothing when any part of it is not that number.
+std::optional<int> secondsFromText(std::string_view text)
+{
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [parsedEnd, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsedEnd != end || seconds < 1)
+        return std::nullopt;
+    return seconds;
+}
+
+// Nothing when the port file is missing or an option cannot be used; such an option is named on
+// stderr. The first argument is always the port file, whatever it looks like.
+std::optional<LaunchOptions> launchOptionsFromArguments(int argc, char** argv)
+{
+    constexpr std::string_view timeLimitPrefix = "--time-limit=";
+    if (argc < 2)
+        return std::nullopt;
+    LaunchOptions options;
+    for (int index = 2; index < argc; ++index) {
+        std::string_view argument = argv[index];
+        if (argument == "--root-per-client") {
+            options.rootPerClient = true;
+        } else if (argument == "--stay") {
+            options.staysWithoutClients = true;
+        } else if (argument.starts_with(timeLimitPrefix)) {
+            auto seconds = secondsFromText(argument.substr(timeLimitPrefix.size()));
+            if (!seconds) {
+                std::fprintf(stderr, "not a time limit: %s\n", argv[index]);
+                return std::nullopt;
+            }
+            options.timeLimitSeconds = *seconds;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[index]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Constructed minus destroyed counters. Clients read it through liveCounters to see whether the
 // server still holds counters they have let go.
@@ -41,8 +97,9 @@
 
 DEFINE_CLASS(RemoteTestCounter, Object, c.method("increment", &RemoteTestCounter::increment););
 
-// main makes a single root, so its noted value, call count and registration are shared by all
-// clients and last as long as the process.
+// main offers a single root, so its noted value, call count and registration are shared by all
+// clients and last as long as the process, unless the server runs with --root-per-client (see
+// RemoteTestClientRoot).
 class RemoteTestRoot : public Object {
     OBJECT_CLASS(RemoteTestRoot)
 public:
@@ -114,20 +171,36 @@
     c.method("quitWithoutAnswer", &RemoteTestRoot::quitWithoutAnswer);
     c.method("peakResidentKilobytes", &RemoteTestRoot::peakResidentKilobytes););
 
-// Exit codes: 2 for a wrong argument count, 1 when no port is free, 0 when the run loop ends, be
-// it through the last disconnect or the time limit.
+// The root offered with --root-per-client: each client gets a fresh one, so what one client notes
+// or registers is not seen by another. Only the count of live counters stays shared; it is atomic,
+// as the clients' commands run on different threads.
+class RemoteTestClientRoot : public RemoteTestRoot, public SRThreadSecureCopying {
+    OBJECT_CLASS(RemoteTestClientRoot)
+public:
+    Ref<Object> threadSecureCopy() override { return make<RemoteTestClientRoot>(); }
+};
+
+// The selectors are those of RemoteTestRoot.
+DEFINE_CLASS(RemoteTestClientRoot, RemoteTestRoot);
+
+// Exit codes: 2 for a missing port file or an option that cannot be used, 1 when no port is free,
+// 0 when the run loop ends, be it through the last disconnect or the time limit.
 int main(int argc, char** argv)
 {
     ProcessInfo::setArguments(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s port-file\n", argv[0]);
+    auto options = launchOptionsFromArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s port-file [--root-per-client] [--stay] [--time-limit=seconds]\n", argv[0]);
         return 2;
     }
     // Must precede SRProtocol::named below, which looks the protocol up by name.
     defineRemoteTestProtocols();
     // Filled in by createConnectionForObject with the port it took.
     int port = 0;
-    auto server = SRConnection::createConnectionForObject(make<RemoteTestRoot>(), SRProtocol::named(RemoteTestProtocolName), port);
+    Ref<RemoteTestRoot> root = make<RemoteTestRoot>();
+    if (options->rootPerClient)
+        root = make<RemoteTestClientRoot>();
+    auto server = SRConnection::createConnectionForObject(std::move(root), SRProtocol::named(RemoteTestProtocolName), port);
     if (!server) {
         std::fprintf(stderr, "no free port from %d upward\n", SRConnection::FirstServerPort);
         return 1;
@@ -144,13 +217,13 @@
     std::rename((portFile + ".part").c_str(), portFile.c_str());
 
     // One client leaving is not enough: the loop stops once no port remains. A server that no
-    // client ever reaches runs to the time limit.
+    // client ever reaches runs to the time limit, and so does one started with --stay.
     auto token = NotificationCenter::defaultCenter().addObserverForName(&SRClientDidDisconnectNotification, server.get(), [&](Notification&) {
-        if (server->ports().empty())
+        if (!options->staysWithoutClients && server->ports().empty())
             RunLoop::main().stop();
     });
-    RunLoop::main().runUntilDate(120);
-    // The handler refers to the local server, so it is removed before main returns.
+    RunLoop::main().runUntilDate(options->timeLimitSeconds);
+    // The handler refers to the local server and options, so it is removed before main returns.
     NotificationCenter::defaultCenter().removeObserver(token.get());
     return 0;
 }
